When the CGAL peer is given bad input or a clip fails, it is hard to find the cause. A case that lacks a key or holds a value of the wrong type can bring the program down without saying which case is at fault. A cases file that cannot be opened gets only the usage text, and an unreadable mesh gets the same message as an open one. Wanted: messages that name the case, plane, mesh file, or half and part concerned, malformed cases refused before any cutting, and failed cuts left out of the timings.

The program takes a cases file, reads each mesh it names, and cuts that mesh by the planes listed for it. Two kinds of thing can go wrong: the input can be unusable, or a clip can fail while the rest of the run is sound. The present lines handle both, but they drop most of what they know at the moment of failure. Whoever runs this benchmark needs to know which case, which plane, which file or which part to look at.

The weakest spot is how the cases are read. `entry["mesh"]`, `entry["planes"]` and `plane["normal"][0]` all go through the const `operator[]` of `nlohmann::json`. For a missing key that operator only asserts, and with assertions switched off the behaviour is undefined. An index past the end of an array is not checked either. A value of the wrong type does throw, but neither `CutCase` nor the loop over the cases catches it there, so the process probably ends in `std::terminate`.

The timing of the check is awkward too. A plane is only looked at when `CutCase` unpacks it, after its mesh has been loaded and split and the planes before it have been cut and printed. A typo in the last case therefore surfaces only after all the earlier cases have been timed. Nothing about checking the file requires CGAL, so it can happen first.

I want to read the whole file into plain structs before the first mesh is loaded. `ReadCases` fills a vector of `Case`, each with a name, a file and its `Plane` values, and returns an empty string on success or a description of the problem. That is the convention `ClipAll` already follows, so the file keeps one style of error handling. The accesses become `at()` followed by a typed `get`, which throw on a missing key, a short array or a wrong type.

The library's exception text says what is wrong but not where in our file it is. `ReadCases` therefore keeps a `where` string that it updates as it moves along: first the case number, then the mesh name once that is known, then the plane number. One handler at the end joins `where` to `e.what()`. Wrapping each field in its own check would give slightly more polished sentences, but it would take many more lines and could easily miss a field.

Take a cases file whose first case has the mesh name `lamp` and whose second plane has the normal `[0, 1]`. Today the first plane is cut and printed, and then `plane["normal"][2]` reads past the end of a two-element array, with no defined result. With the new reading, nothing is cut. The message names the cases file, then `case 0 (lamp), plane 1`, then the library's complaint that index 2 is out of range, and the program returns 2.

One wrong type needs a check of its own. A `planes` value of null has size 0, so today the loop over `entry["planes"].size()` runs no times and the case vanishes without a word. Iterating over null in `ReadCases` would be just as silent, so I test `is_array()` and say that planes is not an array. An empty array stays valid and simply yields no cuts. A normal with more than three numbers is also still accepted, since only the first three are read, as now.

Parsing moves into the same function. The present call passes `nullptr, false`, which turns exceptions off and leaves `is_discarded()` as the only evidence, so the message can say no more than that the file is not JSON. Letting `parse` throw gives the line and column of the syntax error. Because `where` starts out as `not JSON`, that wording survives with the position behind it.

A cases path that cannot be opened gets only the usage line today, which suggests that the arguments are malformed when the path is simply wrong. I print a `cannot open` message with the path first and leave the usage text and the return value 2 after it. Keeping both matters for something like a lone `--help`, which probably lands in `casesPath` as if it were a file name. The usage line still helps in that case.

The mesh check combines two conditions in one `if`: `read_polygon_mesh` failing and `is_closed` being false. These call for different remedies, because one is a wrong path or a broken file and the other is a model with holes. I split them into two messages, each giving the mesh name and the path actually tried, which includes the directory taken from the cases path. The order of the checks and the return value 2 stay the same.

For the clips, `ClipAll` returns either `clip failed` or the exception's text, with no hint of which part or which half was being cut. Suppose a mesh has three parts and the clip of its second part for the front half returns false. Today the error is `clip failed`; the new text is `front half, part 1 of 3: clip failed`, with parts counted from 0 like the planes. The try block moves inside the loop so that the index is still in scope when an exception arrives. The half is passed as a `const char*`, so a successful cut builds no extra string for it inside the timed region.

The timed loop has a related flaw. It pushes the elapsed time into `milliseconds` even when `ClipAll` has just returned an error. If the untimed warm-up passes but the back half fails in the first timed run, the vector holds one time for a cut that stopped partway, and the reported cut count and percentiles are probably taken from that vector. I push the time only when `error` is empty, so the vector ends up empty in this example. After a warm-up failure it is already empty today, so the code that builds the line has to cope with that state anyway.

A failed clip should still be reported and not end the run. The other planes can give useful figures, and a clip that CGAL refuses is itself a result for a comparison between peers. Unusable input is different, because it means the run was set up wrongly, so it ends with exit code 2. I add a sentence to the comment at the top of the file to state this split. Anything that compares the text of a clip error exactly would notice the new prefix; I take that to be unlikely, but it still has to be checked.

A test should pin down the messages that depend on our own code. A case without `file`, a normal with two numbers, a null `planes` and a truncated JSON file should each return 2, print nothing on standard output and name the right place on standard error. An open mesh and a missing mesh file should give different messages. A valid cases file should yield the same cuts as before, since `keepBack` and `keepFront` are built from the same four numbers.

@@ -5,6 +5,9 @@
 // each connected part is clipped on its own (split once, untimed, as our
 // parts are labelled when a body is baked); a cut is the two clips of every
 // part, and copying the input for them is not timed.
+// A clip that fails puts an error on its line, whose cuts are only those that
+// went through; a cases file or mesh that cannot be used ends the run with a
+// message on stderr and exit code 2.
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -35,19 +38,61 @@
 };
 constexpr int kLeastCuts = 5;
 
+struct Plane {
+  double nx, ny, nz, d;
+};
+
+struct Case {
+  std::string name, file;
+  std::vector<Plane> planes;
+};
+
+// Empty when every case was read; otherwise says which was not, and why.
+// Cases and planes both count from 0, as the printed plane does.
+std::string ReadCases(std::istream& in, std::vector<Case>& cases) {
+  std::string where = "not JSON";
+  try {
+    const nlohmann::json entries = nlohmann::json::parse(in);
+    for (const nlohmann::json& entry : entries) {
+      where = "case " + std::to_string(cases.size());
+      Case next;
+      next.name = entry.at("mesh").get<std::string>();
+      where += " (" + next.name + ")";
+      next.file = entry.at("file").get<std::string>();
+      const nlohmann::json& planes = entry.at("planes");
+      if (!planes.is_array()) return where + ": planes is not an array";
+      const std::string thisCase = where;
+      for (const nlohmann::json& plane : planes) {
+        where = thisCase + ", plane " + std::to_string(next.planes.size());
+        const nlohmann::json& normal = plane.at("normal");
+        next.planes.push_back({normal.at(0).get<double>(), normal.at(1).get<double>(), normal.at(2).get<double>(),
+                               plane.at("distance").get<double>()});
+      }
+      cases.push_back(next);
+    }
+  } catch (const std::exception& e) {
+    return where + ": " + e.what();
+  }
+  return {};
+}
+
 struct Halves {
   std::vector<Mesh> front, back;
 };
 
-// Empty when every clip went through.
-std::string ClipAll(std::vector<Mesh>& parts, const Kernel::Plane_3& keep) {
-  try {
-    for (Mesh& part : parts) {
+// Empty when every clip went through; otherwise names the half and the part,
+// counted from 0, that did not.
+std::string ClipAll(std::vector<Mesh>& parts, const Kernel::Plane_3& keep, const char* half) {
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    std::string reason = "clip failed";
+    try {
       // Keeps the side where a*x + b*y + c*z + d < 0, closed.
-      if (!pmp::clip(part, keep, CGAL::parameters::clip_volume(true))) return "clip failed";
-    }
-  } catch (const std::exception& e) {
-    return e.what();
+      if (pmp::clip(parts[p], keep, CGAL::parameters::clip_volume(true))) continue;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    }
+    return std::string(half) + " half, part " + std::to_string(p) + " of " + std::to_string(parts.size()) + ": " +
+           reason;
   }
   return {};
 }
@@ -76,25 +121,26 @@
 }
 
 nlohmann::ordered_json CutCase(const std::string& name, int planeIndex, const std::vector<Mesh>& parts,
-                               const nlohmann::json& plane, const Budget& budget) {
-  const double nx = plane["normal"][0], ny = plane["normal"][1], nz = plane["normal"][2];
-  const double d = plane["distance"];
+                               const Plane& plane, const Budget& budget) {
+  const auto [nx, ny, nz, d] = plane;
   const Kernel::Plane_3 keepBack(nx, ny, nz, -d), keepFront(-nx, -ny, -nz, d);
   std::vector<double> milliseconds;
   Halves halves;
   std::string error;
   // One cut untimed first, as the other timings start warm too.
   halves.front = parts;
-  error = ClipAll(halves.front, keepFront);
+  error = ClipAll(halves.front, keepFront, "front");
   const auto began = std::chrono::steady_clock::now();
   for (int run = 0; run < budget.repeat && error.empty(); ++run) {
     halves.front = parts;
     halves.back = parts;
     const auto start = std::chrono::steady_clock::now();
-    error = ClipAll(halves.front, keepFront);
-    if (error.empty()) error = ClipAll(halves.back, keepBack);
+    error = ClipAll(halves.front, keepFront, "front");
+    if (error.empty()) error = ClipAll(halves.back, keepBack, "back");
     const auto stop = std::chrono::steady_clock::now();
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    // A cut that stopped partway has no time worth reporting.
+    if (error.empty())
+      milliseconds.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     if (run + 1 >= kLeastCuts && std::chrono::duration<double>(stop - began).count() > budget.seconds) break;
   }
   nlohmann::ordered_json line;
@@ -134,27 +180,34 @@
     }
   }
   std::ifstream casesFile(casesPath);
+  if (!casesPath.empty() && !casesFile)
+    std::cerr << "cutline_cgal_peer: cannot open " << casesPath << '\n';
   if (casesPath.empty() || !casesFile) {
     std::cerr << "usage: cutline_cgal_peer CASES.json [--repeat N] [--seconds S]\n";
     return 2;
   }
-  const nlohmann::json cases = nlohmann::json::parse(casesFile, nullptr, false);
-  if (cases.is_discarded()) {
-    std::cerr << "cutline_cgal_peer: " << casesPath << " is not JSON\n";
+  std::vector<Case> cases;
+  const std::string error = ReadCases(casesFile, cases);
+  if (!error.empty()) {
+    std::cerr << "cutline_cgal_peer: " << casesPath << ": " << error << '\n';
     return 2;
   }
   const std::string dir = casesPath.substr(0, casesPath.find_last_of('/') + 1);
-  for (const nlohmann::json& entry : cases) {
-    const std::string name = entry["mesh"];
+  for (const Case& entry : cases) {
+    const std::string path = dir + entry.file;
     Mesh mesh;
-    if (!pmp::IO::read_polygon_mesh(dir + entry["file"].get<std::string>(), mesh) || !CGAL::is_closed(mesh)) {
-      std::cerr << "cutline_cgal_peer: cannot read " << name << " as a closed mesh\n";
+    if (!pmp::IO::read_polygon_mesh(path, mesh)) {
+      std::cerr << "cutline_cgal_peer: cannot read " << entry.name << " from " << path << '\n';
+      return 2;
+    }
+    if (!CGAL::is_closed(mesh)) {
+      std::cerr << "cutline_cgal_peer: " << entry.name << " in " << path << " is not a closed mesh\n";
       return 2;
     }
     std::vector<Mesh> parts;
     pmp::split_connected_components(mesh, parts);
-    for (std::size_t p = 0; p < entry["planes"].size(); ++p)
-      std::cout << CutCase(name, static_cast<int>(p), parts, entry["planes"][p], budget).dump() << std::endl;
+    for (std::size_t p = 0; p < entry.planes.size(); ++p)
+      std::cout << CutCase(entry.name, static_cast<int>(p), parts, entry.planes[p], budget).dump() << std::endl;
   }
   return 0;
 }
